When a finished list of detections is printed against known phrase ends, the table judges each detection but says nothing about the phrases that were not detected. Anyone tuning a threshold has to compare the expected ends with the rows by hand, and with no detections at all the output is just "No detections."

After a judged list, report how many of the expected phrases were missed and where each one ends. If there are detections, also say which one came nearest and by how much, so a late hit can be told from silence. Output stays as it is when no phrase is missed or no ends are given.

PrintDetections looks at the result from one side only. It walks over the detections, asks MatchExpected for an expected end for each one, and passes that end to PrintDetectionRow. An expected end that no detection matches never comes up in that loop, so nothing is printed about it. The table can therefore show false detections, but not false rejections, which are the other half of what a threshold trades off.

The empty case is the clearest example. When detections is empty, the function prints "No detections." and returns before it looks at expectedEnds. With expected ends 2.0 and 9.0, the user reads that one line and is not told that two phrases were missed. The early return is right for the table, because there are no rows to print, but the missed phrases have to be reported on that path too.

The first decision is what counts as missed. The obvious choice is to remember which indices MatchExpected returned and call the rest missed, but its own comment warns against that: it returns the first end within kMatchSeconds, not the nearest. Take ends 2.0 and 2.9 with detections ending at 2.1 and 2.95. The second detection is 0.95 s from 2.0, so both are paired with 2.0, and index 1 is never returned. Calling 2.9 missed would be wrong when a detection ends 0.05 s away from it.

So I treat an end as missed only when no detection ends within the tolerance of it, whatever the rows were paired with. This is lenient in one respect: a single detection at 2.8 covers both 2.0 and 3.5, because it is 0.8 s from one and 0.7 s from the other. I accept that. A one-to-one assignment would need a different matching rule, which would either disagree with the verdict column or force MatchExpected to change. DemoCommand.cpp calls MatchExpected directly, so its results have to stay as they are.

Both directions must use the same tolerance, limit included. If the comparison were written twice, one copy could later become a strict less-than, and a detection exactly 1.0 s away would be matched in its row while its phrase was listed as missed. I therefore move the comparison into a small file-local function, EndsNear, and call it from MatchExpected as well. The expression is the same std::fabs difference compared with <= against kMatchSeconds, so MatchExpected returns the same index as before for every input.

A bare list of missed ends would still leave a question open: was the detector silent, or did it fire just outside the tolerance? Those call for different remedies, so each missed phrase also names the nearest detection, its distance and whether it ended earlier or later. The detection is identified by its row number, which PrintDetections already assigns as i + 1, so the reader can find it in the table. On a tie, std::min_element returns the first candidate, so the earlier row is named. When there are no detections this part is left out, which also keeps the search from running on an empty list.

Take expected ends 2.0 and 9.0 with detections ending at 2.8 and 10.2. At present the first row is paired with 2.0, the second gets no expected end and is marked as a false detection, and 9.0 is never mentioned. With the change the same rows are followed by "Missed phrases: 1 of 2" and then "  ending at 9.00 s  (nearest: detection 2, 1.20 s later)". That makes it clear that the false detection in row 2 is probably the phrase at 9.0 heard late. With the same ends and no detections, "No detections." is followed by "Missed phrases: 2 of 2" and one line for each end, without a nearest part.

I print nothing extra when every phrase has a detection near it. A line announcing zero misses would change output that is complete today, and its absence is easy to understand. An empty expectedEnds yields an empty list of misses too, so the existing meaning of "do not judge" holds on both paths without a separate check. The report belongs in PrintDetections rather than in the row printer, because an end is known to be missed only once the whole list is there. DetectionReport.cpp prints its heading and rows itself as hits arrive, so its live output does not change. The JSON writers are not involved either.

One display detail is worth knowing. Distances are printed with two decimals, so a detection 1.004 s away appears as "1.00 s later" although it lies beyond the limit. That matches the precision of the rows, and more digits would suggest an accuracy that these times probably do not have. DemoCommand.cpp also passes its phrase ends to PrintDetections, so its console output gains the same lines when a phrase is missed. Whether it prints a count of its own next to the table still has to be checked, since the two should not contradict each other.

A test should capture standard output and pin down the two examples above, a list in which every phrase is matched, and an empty list of ends with and without detections; the last three must print no "Missed phrases" line. It should also cover ends 2.0 and 2.9 with detections at 2.1 and 2.95, where nothing is missed, and a detection exactly 1.0 s from its phrase, for example 3.0 against 2.0, which must count as a match in both directions. A nearest detection that ends before the phrase is needed as well, to check the word "earlier".

@@ -1,21 +1,33 @@
 /*
  * Formats detections as table rows for the console and as JSON objects, and pairs them with known
  * phrase ends. The heading and row printers can be called one at a time while hits arrive, or
- * through PrintDetections for a finished list. The JSON writers append to a writer owned by the
- * caller, so the result can sit inside a larger document.
+ * through PrintDetections for a finished list, which also names the phrases that were missed. The
+ * JSON writers append to a writer owned by the caller, so the result can sit inside a larger
+ * document.
  */
 #include "host/DetectionTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Kwd {
 
+namespace {
+
+// The one tolerance test, limit included. Matching a detection and finding a missed phrase both
+// use it, so a phrase that a row is paired with is never listed as missed.
+bool EndsNear(const Detection& detection, double expectedEnd) {
+    return std::fabs(detection.endSeconds - expectedEnd) <= kMatchSeconds;
+}
+
+}  // namespace
+
 // Returns the first end within kMatchSeconds, limit included, not the nearest. With ends {2.0,
 // 3.5} and a detection ending at 2.8, index 0 is returned (0.8 s away) although 3.5 is closer.
 std::optional<size_t> MatchExpected(const Detection& detection, const std::vector<double>& expectedEnds) {
     for (size_t i = 0; i < expectedEnds.size(); ++i) {
-        if (std::fabs(detection.endSeconds - expectedEnds[i]) <= kMatchSeconds) {
+        if (EndsNear(detection, expectedEnds[i])) {
             return i;
         }
     }
@@ -46,9 +58,53 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Index of the detection that ends closest to `expectedEnd`, the first of them on a tie.
+// `detections` must not be empty.
+size_t NearestDetection(const std::vector<Detection>& detections, double expectedEnd) {
+    const auto nearest =
+        std::min_element(detections.begin(), detections.end(), [&](const Detection& a, const Detection& b) {
+            return std::fabs(a.endSeconds - expectedEnd) < std::fabs(b.endSeconds - expectedEnd);
+        });
+    return static_cast<size_t>(nearest - detections.begin());
+}
+
+// Lists the expected ends that no detection is near, and prints nothing when there are none. The
+// pairing of the rows is not used: MatchExpected takes the first end in reach, so an end can stay
+// unpaired although a detection is right beside it.
+void PrintMissedPhrases(const std::vector<Detection>& detections, const std::vector<double>& expectedEnds) {
+    std::vector<double> missed;
+    for (const double expectedEnd : expectedEnds) {
+        if (std::none_of(detections.begin(), detections.end(),
+                         [&](const Detection& d) { return EndsNear(d, expectedEnd); })) {
+            missed.push_back(expectedEnd);
+        }
+    }
+    if (missed.empty()) {
+        return;
+    }
+    std::printf("Missed phrases: %zu of %zu\n", missed.size(), expectedEnds.size());
+    for (const double expectedEnd : missed) {
+        std::printf("  ending at %.2f s", expectedEnd);
+        if (!detections.empty()) {
+            // Numbered as in the table's first column.
+            const size_t nearest = NearestDetection(detections, expectedEnd);
+            const double offset = detections[nearest].endSeconds - expectedEnd;
+            std::printf("  (nearest: detection %zu, %.2f s %s)", nearest + 1, std::fabs(offset),
+                        offset < 0 ? "earlier" : "later");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void PrintDetections(const std::vector<Detection>& detections, const std::vector<double>& expectedEnds) {
     if (detections.empty()) {
         std::printf("No detections.\n");
+        PrintMissedPhrases(detections, expectedEnds);
         return;
     }
     // An empty list of expected ends means "do not judge", not "all are false": the verdict column
@@ -62,6 +118,7 @@
         PrintDetectionRow(i + 1, detections[i], judged,
                           match ? std::optional<double>(expectedEnds[*match]) : std::nullopt);
     }
+    PrintMissedPhrases(detections, expectedEnds);
 }
 
 // DetectionReport::Detected writes these same keys in its event lines; rename them in both places.
